The JPEG 2000 fuzz target can take Rows and Columns from the codestream's SIZ segment, but BitsStored and the sign come from input bytes that know nothing of the codestream. A layout that agrees with the frame on precision is therefore a matter of luck, and mutation easily breaks the match, so the sample check is probably reached too seldom. Let an input ask for bit depth and sign to follow the codestream, with BitsAllocated wide enough to hold them. Inputs that do not ask must keep the layout they get today, and mismatched layouts must remain possible.

The target builds a valid jpeg2000Layout from seven header bytes and treats the rest as the frame. For the size it already does something sensible: unless bit 2 of the flags is set, it reads four 32-bit numbers from the SIZ segment and uses their differences as Rows and Columns when previewSizeFits accepts them. For the bits it has no such link. BitsAllocated comes from bit 0, BitsStored from data[1], and PixelRepresentation from bit 1, whatever the codestream declares.

The hook receives both the frame and the layout, and it probably refuses a frame whose precision or sign disagrees with the layout; that still has to be checked in the OpenJPEG build. If so, most inputs with a good codestream end in a refusal instead of in decoded samples. With bit 0 set, only one value in sixteen of data[1] gives a particular BitsStored, and a mutation of the Ssiz byte inside the frame needs a matching mutation of data[1] to stay consistent. The fuzzer has no hint that the two bytes belong together.

Seeds with carefully chosen header bytes would help a little, but the match would be lost as soon as either side mutates. Always taking the bits from the codestream would be worse, because disagreement between layout and frame is itself an input worth fuzzing. I therefore make it a choice of the input, through bit 4 of the flags, which the present code ignores. An input with bit 4 clear gets exactly the layout it gets now. An input that happens to have it set may get a different one, which is acceptable because every layout produced is still valid.

The bits must be known before HighBit is computed, since HighBit depends on BitsStored and BitsAllocated. So the frame view and the SIZ values have to be available ahead of the layout, and reading SIZ belongs in one small helper, readSiz, rather than in a second set of offsets beside the first. The helper keeps the present conditions for the size: at least 24 bytes and a frame that starts with 0xFF 0x4F. When the far corner does not lie beyond the origin it reports 0 for that side, and previewSizeFits refuses 0, so such a frame falls back to bytes 3 to 6 as it does today.

The Ssiz byte of the first component is at offset 42 of a raw codestream. Its low seven bits hold the precision minus one and its top bit holds the sign. A frame of 24 to 42 bytes still supplies its size but has no such byte, so the helper leaves precision at 0 and the header bytes decide. Ssiz can also declare up to 128 bits, which no valid layout here can carry, so anything above 16 falls back in the same way. A precision above 8 raises BitsAllocated to 16 even when bit 0 is clear; otherwise BitsStored would exceed BitsAllocated and the modulus for HighBit could be zero or negative.

Take a frame whose Ssiz is 0x0B, meaning 12 unsigned bits, with flags 0x10, data[1] 0x20 and data[2] 2. The present lines give BitsAllocated 8, BitsStored 1 and HighBit 2, which has nothing to do with the frame. The new lines give BitsAllocated 16, BitsStored 12 and HighBit 13, a shifted but valid placement that agrees with the codestream on precision.

With Ssiz 0x8F and the same header, the new lines give 16 stored bits, HighBit 15 and PixelRepresentation 1, although bit 1 of the flags is clear. With Ssiz 0x25, a precision of 38, the layout is the same as under the present lines: BitsStored 1 in 8 allocated bits.

No expectation about the hook changes; the target merely reaches more consistent layouts. Useful seeds would be a 12-bit unsigned and a 16-bit signed codestream with bit 4 set, one with a precision above 16, and one cut off before offset 42. The comment on the header bytes has to describe bit 4, including that it takes precedence over bit 1 and byte 1 when the precision is usable.

@@ -17,6 +17,31 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the SIZ segment of a raw codestream says of the image area and the first component. A side
+// is 0 when the area is empty; precision is 0 when the frame ends before the Ssiz byte; all are 0
+// when the frame is no codestream.
+struct sizFields {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    int precision = 0;
+    bool isSigned = false;
+};
+
+sizFields readSiz(ByteView frame) {
+    sizFields siz;
+    if (frame.size() < 24 || frame[0] != 0xFF || frame[1] != 0x4F)
+        return siz;
+    const std::uint32_t x = be32(&frame[8]), y = be32(&frame[12]);
+    const std::uint32_t x0 = be32(&frame[16]), y0 = be32(&frame[20]);
+    siz.rows = y > y0 ? y - y0 : 0;
+    siz.columns = x > x0 ? x - x0 : 0;
+    if (frame.size() > 42) {
+        siz.precision = (frame[42] & 0x7F) + 1;
+        siz.isSigned = (frame[42] & 0x80) != 0;
+    }
+    return siz;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,26 +50,26 @@
         return 0;
     // Byte 0: BitsAllocated 16 (bit 0), signed (bit 1), size from bytes 3 to 6 rather than from
     // the codestream's SIZ (bit 2), MONOCHROME1 (bit 3); bytes 1 and 2 choose BitsStored and
-    // HighBit among the valid ones.
+    // HighBit among the valid ones. Bit 4 takes BitsStored and the sign from SIZ instead of from
+    // byte 1 and bit 1 when its precision is at most 16, and a precision above 8 then makes
+    // BitsAllocated 16.
     const std::uint8_t flags = data[0];
+    const ByteView frame(data + kHeader, size - kHeader);
+    const sizFields siz = readSiz(frame);
+    const bool codedBits = (flags & 16) != 0 && siz.precision >= 1 && siz.precision <= 16;
     jpeg2000Layout layout;
     layout.SamplesPerPixel = 1;
-    layout.BitsAllocated = (flags & 1) ? 16 : 8;
-    layout.BitsStored = 1 + data[1] % layout.BitsAllocated;
+    layout.BitsAllocated = ((flags & 1) || (codedBits && siz.precision > 8)) ? 16 : 8;
+    layout.BitsStored = codedBits ? siz.precision : 1 + data[1] % layout.BitsAllocated;
     layout.HighBit =
         layout.BitsStored - 1 + data[2] % (layout.BitsAllocated - layout.BitsStored + 1);
-    layout.PixelRepresentation = (flags & 2) ? 1 : 0;
+    layout.PixelRepresentation = (codedBits ? siz.isSigned : (flags & 2) != 0) ? 1 : 0;
     layout.PhotometricInterpretation = (flags & 8) ? "MONOCHROME1" : "MONOCHROME2";
     layout.Rows = 1 + (data[3] | data[4] << 8) % 8192;
     layout.Columns = 1 + (data[5] | data[6] << 8) % 8192;
-    const ByteView frame(data + kHeader, size - kHeader);
-    if (!(flags & 4) && frame.size() >= 24 && frame[0] == 0xFF && frame[1] == 0x4F) {
-        const std::uint32_t x = be32(&frame[8]), y = be32(&frame[12]);
-        const std::uint32_t x0 = be32(&frame[16]), y0 = be32(&frame[20]);
-        if (x > x0 && y > y0 && previewSizeFits(y - y0, x - x0)) {
-            layout.Rows = static_cast<int>(y - y0);
-            layout.Columns = static_cast<int>(x - x0);
-        }
+    if (!(flags & 4) && previewSizeFits(siz.rows, siz.columns)) {
+        layout.Rows = static_cast<int>(siz.rows);
+        layout.Columns = static_cast<int>(siz.columns);
     }
     if (!previewSizeFits(static_cast<std::uint32_t>(layout.Rows),
                          static_cast<std::uint32_t>(layout.Columns)))
